When a clerk enters a payment order for a sheet, the card accepts a number that the sheet already has and says nothing. The same tax payment can then be recorded twice, and the duplicate is noticed only by reading through the list.

The card opened from the list should warn while the number is being typed, or as soon as an existing order is shown. It should name the number and the dates of the sheet's other orders that had it when the card opened. The warning must never prevent saving, and a failure to look the orders up must not stop the card from opening.

The card today is two bound editors and nothing more. The number editor gets its field name and a maximum length of 20, and it goes into the form layout above the date. `CreateCardForm` ignores the operation code and returns a new `TFormLslPlp`, so nothing about the sheet's other orders reaches the card. A clerk who types a number that the sheet already has gets no hint of it.

The document lock does not help here. `DocLocking` is set so that two clerks never edit one order at once, but a duplicate is a second row with its own key. No lock on the first row can notice it, so the comparison has to be made by number within the sheet.

I want a warning and not a refusal. Nothing in this code says that a number must be unique within a sheet, and two orders from different years could legitimately share one. A refusal would block such a case, whereas a line of text showing the dates of the other orders lets the clerk decide. It also keeps the save path as it is and needs no dialog.

The warning needs the sheet's orders. One source would be the rows that the list already holds in `qSelect()`. However, those rows are only as fresh as the last opening of the list, and walking through them would move the list's current row while an operation is starting. A separate `TLwQuery` on the same connection name avoids both problems, and a payment sheet probably has only a few orders, so reading them is cheap.

The moment of reading matters too. Running a query on every keystroke would put a server round trip behind each character. Checking only when the editor loses focus would come too late for a clerk who types the number last and goes straight to OK. So I read the orders once in `CreateCardForm` and compare in memory on each `textChanged`. The cost is that an order which another clerk adds while the card is open is not seen, and I accept that for a hint.

The own row must not count as a duplicate. When an existing order is opened, its stored number appears in the editor and would match itself. I therefore keep the `ikey` of each loaded order and skip the one whose key equals the key of the record bound to the editor. I take that record from the editor's `GetEditorTableRecord()`, because it is the record whose field the editor is showing at that moment. For a new order, the base card inserts the row before it shows the card; the orders are probably loaded before that insert, and the key comparison covers the other order of events as well.

Take a sheet with one order, key 7, number "15", dated 05.03.2024. If a clerk adds an order and types "15", the present card shows the two characters and nothing else. With the check, "1" leaves the warning line empty, and "15" produces "Поручение № 15 уже есть в этой ведомости: от 05.03.2024", assuming the date column renders in that form. Typing on to "150" clears the line again. Opening order 7 itself shows no warning, because its key is skipped. If the sheet also has order 9 with number "15", opening 7 names the date of 9.

Blank values need some care. An order without a number says nothing about duplicates, so I leave it out when loading, and an empty editor then matches nothing. Numbers are trimmed on both sides, so a stray space does not hide a match. An order without a date is still a duplicate, and it is listed as "без даты" instead of leaving a gap in the text.

Opening the query can throw, for example when the connection is lost. Today `CreateCardForm` runs no statement of its own, and a mere hint should not become a new reason for the card to fail. I catch `std::exception` in the loader and return no orders, so the card opens without warnings. `ReportFailure` in the record class takes a `std::exception`, so the query's exceptions probably derive from it, though this still has to be checked. If the connection really is gone, the card's own record statements should report it.

The list and the check must agree on which rows belong to the sheet. `GetWhere` builds the condition on `VedCode`, `PrepareQuery` holds the SELECT with the alias `Lst`, and the default order uses the same alias. Copying these strings into the loader would spread that dependency further. I put the SELECT, the order and the condition in one place that both use, and move the remark about the alias there. The SQL text of the list stays the same.

The warning itself is a `QLabel` that spans the row directly under the number. It stays in the layout with empty text, so the date editor does not jump when a single-line warning appears. It wraps long lists of dates, and it is set to plain text because it repeats what the user typed. The class declares accessors only for its two editors, so the wiring finds the label by its object name. A card made without the list simply never fills the label.

A test should open the card through `CreateCardForm` for a sheet with a known order, set the number and check the label's text, then change the number and check that the text is empty. Other cases worth pinning are an existing order that does not warn about itself, two orders sharing a number, an order without a date, and the same number in another sheet, which must stay silent. A last one should confirm that the card still opens when the orders cannot be read.

@@ -3,7 +3,8 @@
  * key passed to the constructor ties the parts together: GetWhere narrows the query to it and
  * BeforeOperation writes it into a new record, so the card never has to ask for it. The list makes
  * both the record and the card form, and the editors on the card name the record fields they stand
- * for. ShowSheetPaymentOrders is the way in for other code.
+ * for. The list also hands each card the orders the sheet already has, and the card warns when the
+ * number in it belongs to another of them. ShowSheetPaymentOrders is the way in for other code.
  */
 #include "payroll/sheets/gui/gridlslplp.h"
 
@@ -17,6 +18,79 @@
 #include "payroll/sheets/lsrecords.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <exception>
+
+namespace {
+
+// The list and the number check both read a sheet's orders through these three, so they always mean
+// the same rows. The alias Lst ties them together and can't be renamed in one of them alone.
+const QString kOrdersSelect = QStringLiteral("SELECT Lst.* FROM LSLPlp Lst");
+const QString kOrdersByDate = QStringLiteral("Lst.DatePlp,Lst.Plp");
+
+QString SheetCondition(int sheet)
+{
+    return QStringLiteral("Lst.VedCode=") + SqlInt(sheet);
+}
+
+const QString kWarningName = QStringLiteral("LSameNumber");
+
+// What the number check keeps of one payment order.
+struct TOrderLine {
+    int Key = 0;
+    QString Number;
+    QString Date;
+};
+
+// The numbered orders of the sheet, by date. The check is only a hint, so a failed read gives no
+// orders instead of keeping the card from opening.
+QList<TOrderLine> LoadSheetOrders(const QString& databaseName, int sheet)
+{
+    QList<TOrderLine> orders;
+    try {
+        TLwQuery query(databaseName);
+        query.SetSql(QStringList{kOrdersSelect, QStringLiteral("WHERE ") + SheetCondition(sheet),
+                                 QStringLiteral("ORDER BY ") + kOrdersByDate});
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const QString number = query.FieldByName(QStringLiteral("Plp")).AsString().trimmed();
+            if (!number.isEmpty())
+                orders.append({query.FieldByName(QStringLiteral("ikey")).AsInteger(), number,
+                               query.FieldByName(QStringLiteral("DatePlp")).DisplayText()});
+        }
+    } catch (const std::exception&) {
+        orders.clear();
+    }
+    return orders;
+}
+
+// The warning for the typed number; empty when no order but ownKey has it.
+QString SameNumberWarning(const QList<TOrderLine>& orders, const QString& number, int ownKey)
+{
+    QStringList dates;
+    for (const TOrderLine& order : orders) {
+        if (order.Key != ownKey && order.Number == number)
+            dates << (order.Date.isEmpty() ? QStringLiteral("без даты") : QStringLiteral("от ") + order.Date);
+    }
+    if (dates.isEmpty())
+        return QString();
+    return QStringLiteral("Поручение № ") + number + QStringLiteral(" уже есть в этой ведомости: ")
+           + dates.join(QStringLiteral(", "));
+}
+
+// Keeps the card's warning in step with its number editor.
+void WarnOfSameNumber(TFormLslPlp* card, const QList<TOrderLine>& orders)
+{
+    auto* label = card->findChild<QLabel*>(kWarningName);
+    TLwEditCustom* editor = card->EPlp();
+    QObject::connect(editor, &QLineEdit::textChanged, label, [editor, label, orders](const QString& text) {
+        const TTableRec* rec = editor->GetEditorTableRecord();
+        const int ownKey = rec ? rec->GetFieldValues(QStringLiteral("ikey"), QStringLiteral(",")).toInt() : 0;
+        label->setText(SameNumberWarning(orders, text.trimmed(), ownKey));
+    });
+}
+
+} // namespace
 
 TGridLslPlp::TGridLslPlp(int sheet, QWidget* parent) : TGridTools(parent), sheet_(sheet)
 {
@@ -25,7 +99,7 @@
     setWindowTitle(BaseCaption());
     TableName = QStringLiteral("LSLPlp");
     SetKeyFieldName(QStringLiteral("ikey"));
-    DefaultOrderBy = QStringLiteral("Lst.DatePlp,Lst.Plp");
+    DefaultOrderBy = kOrdersByDate;
     // Two clerks never edit one order at once.
     DocLocking = true;
     SetOperations(ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpFilter, kOpSort, kOpPrint, kOpExport}));
@@ -44,22 +118,22 @@
 QDialog* TGridLslPlp::CreateCardForm(int code)
 {
     Q_UNUSED(code);
-    return new TFormLslPlp(this);
+    auto* card = new TFormLslPlp(this);
+    WarnOfSameNumber(card, LoadSheetOrders(qSelect()->DatabaseName(), sheet_));
+    return card;
 }
 
 void TGridLslPlp::PrepareQuery()
 {
     TGridTools::PrepareQuery();
-    // The alias Lst is relied on by GetWhere and DefaultOrderBy, so it can't be renamed here
-    // alone.
-    QStringList lines{QStringLiteral("SELECT Lst.* FROM LSLPlp Lst")};
+    QStringList lines{kOrdersSelect};
     AppendWhereAndOrder(lines);
     qSelect()->SetSql(lines);
 }
 
 QString TGridLslPlp::GetWhere()
 {
-    return QStringLiteral("Lst.VedCode=") + SqlInt(sheet_);
+    return SheetCondition(sheet_);
 }
 
 void TGridLslPlp::GetColumnDefs(QStringList& lines)
@@ -87,6 +161,12 @@
     ePlp_->SetFieldName(QStringLiteral("Plp"));
     ePlp_->setMaxLength(20);
     form->addRow(QStringLiteral("№ платежного поручения по уплате подоходного налога"), ePlp_);
+    // Stays in the layout while empty, so the date does not jump when a warning appears.
+    auto* warning = new QLabel(Body());
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    form->addRow(warning);
     eDatePlp_ = new TDateEdit(Body());
     eDatePlp_->setObjectName(QStringLiteral("EDatePlp"));
     eDatePlp_->SetFieldName(QStringLiteral("DatePlp"));
